The loop in fitWindowInto mixes two concerns: deciding which widgets to touch, and the arithmetic that shrinks each property. Width and height are scaled by the same pair of calls for child geometry and for the final window size, and the font and layout steps are spelled out inline, so the order of the passes is hard to follow. Please simplify it so that the loop reads as a short sequence of steps and the rounding rule for sizes has one home. This is a pure tidy-up: resulting geometry, fonts, spacing, margins and window size must stay exactly as they are.

The function computes one factor and then a local lambda, length, which multiplies an int by that factor and floors it. Apart from style-sheet lengths, which scaledStyleSheet rounds to the nearest pixel, everything measured in whole pixels in the loop goes through length: the corner and size of an absolutely placed child, a layout's spacing and its four margins. The final window resize uses it too. The arithmetic is right, but because length is a lambda that captures factor, nothing outside the function can use it. That is why every step that needs it has to be written out inside the loop body.

The result is a loop that does several jobs at once. It skips descendants that are windows of their own, it asks placedByLayout whether geometry is to be scaled, and between those decisions it carries the details of fonts and margins. The font step alone has a three-line comment and a condition in three parts. The width and height pair is also written twice, once inside the setGeometry call and once in window->resize. Both places must follow the same rounding, yet only their similar text and a comment at the resize say so.

I want the decisions to stay in the loop and the arithmetic to move next to the existing helpers in the anonymous namespace. The style-sheet step already has this shape: the loop checks that the sheet is not empty and calls scaledStyleSheet with the sheet and factor. So I follow that pattern with free functions that take factor as their last argument: scaledLength for one int, scaledSize for a QSize, scaleFont for a widget and scaleLayout for a layout. The names separate the functions that return a scaled value from those that change an object.

The code also suggests a small class that holds factor and offers an overload for each Qt type. It would save passing factor around, but it would give the file a second convention beside scaledStyleSheet for very little gain. More lambdas inside fitWindowInto would remove the repetition too, but they would make the function longer before its loop even starts. I also leave out a helper for QRect, because only the setGeometry step needs one; a local corner point and scaledSize make that step readable enough.

Rounding is where a refactor like this could change results without anyone noticing. scaledLength must keep int(std::floor(value * factor)) exactly, because a plain cast to int would truncate towards zero and differ for negative values. With a factor of 0.5, a child at x = -15 lands at -8 today, whereas truncation would give -7. A layout spacing of -1 stays -1 under floor at that factor, but truncation would turn it into 0. The comment explaining why lengths round down moves with the expression, since it describes the rule and not the function that happened to contain it.

Take a window of 800 x 600 and an available area of 400 x 400. The ratios are 0.5 and about 0.667, so factor is 0.5. A child that no layout places, at (21, 10) with size 101 x 33, gets (10, 5) and 50 x 16 under the present lines. With the new lines the corner comes from two scaledLength calls and the size from scaledSize, which gives the same four numbers. The closing resize gives 400 x 300 both before and after, now through the same scaledSize as the child.

For fonts, the whole guard goes into scaleFont unchanged: WA_SetFont, the SizeResolved bit and a positive point size. An explicitly set 11 point font becomes 5.5 points at that factor, as now, and a font whose point size is -1 is still skipped. The comment about children inheriting the parent's scaled font belongs to that guard, so it moves too. The order in the loop also matters here: the parent's font is set through the same call at the same step as before, so inheritance sees the same state.

The layout step keeps its condition in the loop, because leaving out the window's own layout is a decision about which object to touch. scaleLayout only does the scaling: a spacing of 6 becomes 3 and margins of 9 become 4 at a factor of 0.5. It sets the spacing before it reads the margins, which is the present order. fitWindowInto keeps its signature, so MainWindowHost, which passes the available size of its screen, is unaffected, and so is the test that calls it directly.

No new behaviour needs a test, but I would want the present results pinned. A useful check has an absolutely placed child with odd dimensions and a negative coordinate, an explicitly set point size and a nested layout with odd margins, all shrunk by 0.5. The negative coordinate is the most valuable part, since it separates floor from truncation. The existing tests probably cover the window size already; whether they reach the other cases still has to be checked.

@@ -37,6 +37,37 @@
     // geometry, which must be scaled here.
     return parent && parent->layout() && parent->layout()->indexOf(widget) >= 0;
 }
+
+// Down, so that rounding never takes the window past the area.
+int scaledLength(int value, qreal factor)
+{
+    return int(std::floor(value * factor));
+}
+
+QSize scaledSize(QSize size, qreal factor)
+{
+    return QSize(scaledLength(size.width(), factor), scaledLength(size.height(), factor));
+}
+
+void scaleFont(QWidget* widget, qreal factor)
+{
+    QFont font = widget->font();
+    // Only a point size set on the widget itself is scaled: a child without its own font
+    // inherits the parent's scaled one, and scaling it again would shrink it twice.
+    // Pixel-sized fonts report a point size of -1 and are skipped.
+    if (widget->testAttribute(Qt::WA_SetFont) && (font.resolveMask() & QFont::SizeResolved) && font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+        widget->setFont(font);
+    }
+}
+
+void scaleLayout(QLayout* layout, qreal factor)
+{
+    layout->setSpacing(scaledLength(layout->spacing(), factor));
+    const QMargins margins = layout->contentsMargins();
+    layout->setContentsMargins(scaledLength(margins.left(), factor), scaledLength(margins.top(), factor),
+                               scaledLength(margins.right(), factor), scaledLength(margins.bottom(), factor));
+}
 } // namespace
 
 void fitWindowInto(QWidget* window, QSize available)
@@ -49,8 +80,6 @@
     // decides.
     const qreal factor =
         qMin(qreal(available.width()) / qreal(size.width()), qreal(available.height()) / qreal(size.height()));
-    // Down, so that rounding never takes the window past the area.
-    const auto length = [factor](int value) { return int(std::floor(value * factor)); };
 
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
@@ -59,28 +88,16 @@
             continue;
         if (widget != window && !placedByLayout(widget)) {
             const QRect box = widget->geometry();
-            widget->setGeometry(
-                QRect(QPoint(length(box.x()), length(box.y())), QSize(length(box.width()), length(box.height()))));
+            const QPoint corner(scaledLength(box.x(), factor), scaledLength(box.y(), factor));
+            widget->setGeometry(QRect(corner, scaledSize(box.size(), factor)));
         }
-        QFont font = widget->font();
-        // Only a point size set on the widget itself is scaled: a child without its own font
-        // inherits the parent's scaled one, and scaling it again would shrink it twice.
-        // Pixel-sized fonts report a point size of -1 and are skipped.
-        if (widget->testAttribute(Qt::WA_SetFont) && (font.resolveMask() & QFont::SizeResolved) &&
-            font.pointSizeF() > 0) {
-            font.setPointSizeF(font.pointSizeF() * factor);
-            widget->setFont(font);
-        }
+        scaleFont(widget, factor);
         if (!widget->styleSheet().isEmpty())
             widget->setStyleSheet(scaledStyleSheet(widget->styleSheet(), factor));
-        if (QLayout* layout = widget->layout(); layout && widget != window) {
-            layout->setSpacing(length(layout->spacing()));
-            const QMargins margins = layout->contentsMargins();
-            layout->setContentsMargins(length(margins.left()), length(margins.top()), length(margins.right()),
-                                       length(margins.bottom()));
-        }
+        if (QLayout* layout = widget->layout(); layout && widget != window)
+            scaleLayout(layout, factor);
     }
     // Resized from the size read on entry, floored like every other length, so the result never
     // exceeds the area.
-    window->resize(length(size.width()), length(size.height()));
+    window->resize(scaledSize(size, factor));
 }
